The SymaX tests look only at the start of the data stream. The channel check stops after the first eight data packets. The checks on the data bytes read the first data packet alone, with the controls left where they were before the start. A hop list that did not start over, or a packet that kept old control values, would go unnoticed. Please cover a second round of the data channels. In both packet formats, please also cover sticks moved to their opposite ends while data packets are going out, and in the ten-byte format two switches going off as well.

The three tests pin the beginning of a SymaX session well and then stop. The channel test compares eight data packets with data_channels, which is 49, 49, 17, 17, 72, 72, 40, 40, and ends there. The ten-byte data test reads packet 6, the first data packet, and the X5C test reads one data packet in the same way. In both cases the controls are set before start and stay put.

That leaves two kinds of fault unobserved. The first is in the hopping: the eight packets cover each of the four channels twice, so nothing shows what the ninth data packet does. An index that runs past the fourth channel, or a second round in a different order, would pass. The second is in the payload: code that reads Channels once when data starts and then repeats the same bytes would satisfy the present checks, and a real model would ignore its sticks.

For the hopping I let eight more packets out in the same test, because the address and the expected list are already there. Packets 14 to 21 have to use data_channels again from its first entry, so packet 14 is expected on 49 and packet 16 on 17. With the controls at rest I also expect each of these packets to equal the first data packet byte for byte. That excludes a stray bind packet in the second round, and PROTOCOL_Binding is asked once more at the end to show that binding has not come back. The four-channel repeat is an inference from the comment above the list, which names four channels with two packets each.

For the payload I continue the two existing data tests instead of writing separate ones. Each of them already has the protocol running in the data phase with known control positions, which is the state that a change in mid-stream needs. A separate test would repeat the set-up and would still have to start from the same known packet to mean anything.

In the ten-byte format the first data packet is 0x00, 0xFF, 0x00, 0x7F, 0x00, 0xFF, 0x40, 0x9F, 0x00, and its check byte comes to 0xF5. I then move aileron, elevator and throttle to their opposite ends and put the two switch channels at -5000. The expected bytes become 0xFF, 0x7F, 0x00, 0xFF, 0x00, 0xDF, 0x00, 0x3F, 0x00, and the check byte becomes 0xF4. The present lines never ask for a second set of bytes, so a frozen packet passes today and would fail on byte 0 after this.

Some of those expected bytes rest on how I read the present ones. A stick byte looks like a sign in bit 7 with a magnitude of up to 127, because full travel gives 0x7F one way and 0xFF the other. Bytes 5 and 7 look like the elevator and aileron bytes shifted right by two, with flag bits on top: 0x7F becomes 0x1F and 0xFF becomes 0x3F. The 0xC0 in byte 5 is probably fixed and not tied to either switch, so I keep it. The 0x40 in byte 6 and the 0x80 in byte 7 are probably the two switches, so I expect both bits to be gone.

The X5C format deserves its own move, since it flips bit 7 of the elevator byte. With the elevator at 0 that byte is 0x80 today. At 10000 the plain value is 127, so the flipped one is 0xFF. The throttle goes from 0xFF to 0x00 in the same step. Byte 14 stays at 0x04 because no switch changes there, and the last byte must again be the sum of the others. I leave the other bytes to the sum, because I have no firm ground for exact values.

Timing is the one delicate point. The fixture's packets function runs the clock until the requested number of packets has gone out, so a test regains control between two packets. I do not want the tests to depend on whether the next packet is built just before it is sent or a step earlier. The helper that fetches a packet after a move therefore lets two packets out and returns the latest. It accepts one packet of delay and still fails if the old values persist. The mixer should not overwrite Channels in the meantime, because the protocol fixture clears timer_enable and the present tests already rely on values they set by hand.

Both check bytes are now needed twice, so the XOR plus 0x55 and the plain sum move into small static helpers in the fixture class. They work on all bytes except the last, which equals the present loops over nine and fifteen bytes as long as the packet length is right. The ten-byte test already asserts its length. For X5C I add an assertion of 16 bytes before the sum is compared, so the check is no looser than before.

The rest is small. The set-up packet plus five bind packets get a named index for the first data packet, because the second-round check counts from it. The comment at the top of the file should say that the channels repeat and that the packets follow the controls. I leave half travel out, because the rounding of 5000 to a stick byte does not follow from the values that these checks state.

@@ -1,11 +1,14 @@
 // SymaX through the chip model: the set-up packet, five bind packets on the
-// bind list, then data packets on the channels the address picks.
+// bind list, then data packets on the channels the address picks, round
+// after round, with the controls as they stand.
 #include "platform/crc.h"
 #include "protocol/packet_fixture.h"
 
 namespace {
 
 constexpr unsigned P_SYMAX = 26;
+// The first data packet comes after the set-up packet and five bind packets.
+constexpr unsigned FIRST_DATA = 1 + 5;
 
 class Symax : public PacketTest {
 protected:
@@ -24,6 +27,24 @@
     static uint32_t id_for(uint8_t a) {
         for (uint32_t id = 1;; id++)
             if ((address0(id) & 0x1F) == a) return id;
+    }
+    // The last byte of a 10-byte packet: the others XORed, plus 0x55.
+    static uint8_t check(const Bytes &b) {
+        uint8_t x = 0;
+        for (size_t i = 0; i + 1 < b.size(); i++) x ^= b[i];
+        return (uint8_t)(x + 0x55);
+    }
+    // The last byte of an X5C packet: the sum of the others.
+    static uint8_t sum(const Bytes &b) {
+        uint8_t s = 0;
+        for (size_t i = 0; i + 1 < b.size(); i++) s = (uint8_t)(s + b[i]);
+        return s;
+    }
+    // A packet from after a change of Channels: the second one sent, in case
+    // the first was already built.
+    Bytes after_move() {
+        packets(2);
+        return bytes(bus.packets.size() - 1);
     }
 };
 
@@ -48,6 +69,14 @@
     // a = 22, r = 6: 42 + 6 + 1, 10 + 6 + 1, 66 + 6, 34 + 6, two packets each.
     const uint8_t data_channels[8] = {49, 49, 17, 17, 72, 72, 40, 40};
     for (unsigned i = 0; i < 8; i++) EXPECT_EQ(bus.packets[6 + i].channel, data_channels[i]) << i;
+    // The second round: the same channels, and the same bytes with the controls at rest.
+    packets(8);
+    for (unsigned i = 0; i < 8; i++) {
+        unsigned n = FIRST_DATA + 8 + i;
+        EXPECT_EQ(bus.packets[n].channel, data_channels[i]) << n;
+        EXPECT_EQ(bytes(n), bytes(FIRST_DATA)) << n;
+    }
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
 }
 
 TEST_F(Symax, DataBytesCarrySticksSwitchesAndCheck) {
@@ -57,14 +86,22 @@
     Channels[2] = -10000; // throttle: 0
     Channels[4] = Channels[7] = 5000;
     start(P_SYMAX);
-    packets(1 + 5 + 1);
-    Bytes b = bytes(6);
+    packets(FIRST_DATA + 1);
+    Bytes b = bytes(FIRST_DATA);
     ASSERT_EQ(b.size(), 10u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 9),
               (Bytes{0x00, 0xFF, 0x00, 0x7F, 0x00, 0xFF, 0x40, 0x1F | 0x80, 0x00}));
-    uint8_t x = 0;
-    for (unsigned i = 0; i < 9; i++) x ^= b[i];
-    EXPECT_EQ(b[9], (uint8_t)(x + 0x55));
+    EXPECT_EQ(b[9], check(b));
+    // The sticks over to their other ends, the switches off.
+    Channels[0] = -10000; // aileron: 0xFF
+    Channels[1] = 10000;  // elevator: 127
+    Channels[2] = 10000;  // throttle: 0xFF
+    Channels[4] = Channels[7] = -5000;
+    b = after_move();
+    ASSERT_EQ(b.size(), 10u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 9),
+              (Bytes{0xFF, 0x7F, 0x00, 0xFF, 0x00, 0x1F | 0xC0, 0x00, 0x3F, 0x00}));
+    EXPECT_EQ(b[9], check(b));
 }
 
 TEST_F(Symax, X5cBindsOnItsOwnListWithFixedPackets) {
@@ -81,9 +118,16 @@
     EXPECT_EQ(d[0], 0xFF);
     EXPECT_EQ(d[2], 0x80); // elevator 0 with bit 7 flipped
     EXPECT_EQ(d[14], 0x04);
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < 15; i++) sum = (uint8_t)(sum + d[i]);
-    EXPECT_EQ(d[15], sum);
+    ASSERT_EQ(d.size(), 16u);
+    EXPECT_EQ(d[15], sum(d));
+    Channels[1] = 10000;  // elevator: 127
+    Channels[2] = -10000; // throttle: 0
+    d = after_move();
+    ASSERT_EQ(d.size(), 16u);
+    EXPECT_EQ(d[0], 0x00);
+    EXPECT_EQ(d[2], 0xFF); // elevator 127 with bit 7 flipped
+    EXPECT_EQ(d[14], 0x04);
+    EXPECT_EQ(d[15], sum(d));
 }
 
 } // namespace
